The transport gate tests stop at the first refusal. They never show that a refusal is stable, that asking leaves .git/config untouched, or that the gate opens again once the user has dealt with the cause. A gate that kept refusing after a repair would pass today. For every refusal caused by configuration or a remote's URL, the tests should show the same runner letting the operation through after the cause is gone. They should also show that a helper URL counts only on the remote actually contacted, and is refused when it is origin's own URL.

The parameterised test builds a repository, runs the case's setup, and calls assert_transport_config_safe once. For a refusal it compares the code and what_happened, and for KVR-REMOTE-0413 it also compares summary, what_remains_safe and the absence of details. Then it ends. Each refused case therefore proves that one configuration is refused with one text, but says nothing about what happens next.

That matters because a refusal asks the user to act. If the user removes the offending key and the gate still refuses, the message was useless and the repository can no longer be fetched. Nothing in the present body would notice, because no case changes the configuration after the first answer.

The way the runner works makes this question worth asking. A GitCli keeps git's answers in its Caches, and the configuration plan is read again only when the configuration git reads has changed or holds a conditional include. Whether the gate itself relies on that plan is something I would only guess at, so the useful check is from the outside: the same GitCli object, asked before and after the repair.

I considered a second suite with its own table of keys and repairs. It would have to repeat every setup that already exists here, and the two tables could drift apart. The repair belongs to the case whose refusal it lifts, so I give GateCase a last member, remedy, of the same function type as setup. Since that type now appears twice, I name it Step.

The member defaults to nullptr, so the cases that expect success keep their present initialisers. One refused case also stays without it: unusable_remote_name passes "-x" as the remote, and no change of configuration makes that name usable. The comment on remedy says when it may be absent, so a reader does not take the gap for an oversight.

In the body I wrap the call in a local lambda, ask, because it is now made up to three times and the conversion of the optional remote is long. I read .git/config before and after the first call and compare the two texts. This backs the sentence "nothing was changed" with an observation, and it applies to the permitted cases too, because the comparison comes before the early return.

After the existing refusal checks I ask a second time and compare debug_string of both errors. KvrError has an equality operator, but debug_string lists each field by name, so a failure prints something readable. The second call also separates the two explanations for a later success: if asking twice were enough to open the gate, the final check would prove nothing about the remedy.

Two small helpers cover most repairs. drops unsets a key in the repository's configuration. moves_to_global does the same and then sets the key with the same value in the user's global configuration. The second is the stronger check, because the value stays in effect for git and only its owner changes, which is precisely the distinction the test's name, RefusesOnlyProgramsChosenByTheRepository, makes.

I use moves_to_global for core.sshCommand, core.askPass, the credential helper for a URL, http.sslCAInfo and http.sslCAPath. The gate is declared to judge the repository's own configuration, its includes and its worktree configuration, so a global value must pass. For the proxy keys and the remote's own keys I only unset them, since unsetting already removes the cause.

Some cases need a repair of their own. For certificate_checks_off the natural one is setting http.sslVerify to "true" rather than removing it. For worktree_config the key has to be unset with --worktree, because a plain unset would look in .git/config, where the setup never put it. For the two include cases I unset the include entry and leave innocent.cfg and cond.cfg on disk, which shows that a file matters only while the configuration pulls it in.

Take local_ssh_command. Under the present lines the repository sets core.sshCommand to "ssh -o ProxyCommand=evil", the single call returns KVR-REMOTE-0413 naming core.sshcommand, and the test is over. Under the new lines the second call must give the identical error. Then the key leaves .git/config and goes into the global configuration with the same value, and the third call must succeed.

Take branch_remote. Today branch.main.remote names upstream, whose URL is fd::3, and the only observation is KVR-OPERATION-0002. With the remedy, branch.main.remote becomes origin while upstream keeps its URL, and the same runner must then let the operation through. The refusal is thereby tied to the remote that would be contacted, not to the mere presence of a bad URL.

Three further cases complete that side. fetch_url_helper gives origin itself the ext:: URL, where push_url_helper only changes the push side, and repairs it with remote set-url. given_remote_wins_over_branch_remote repeats the upstream arrangement but passes "origin" explicitly, and uncontacted_remote_not_examined leaves a helper URL on a remote that nobody selected. Both must pass, because the declared order is the given remote, then the branch's, then origin.

To repair a URL I need a harmless one, and add_origin already contains it as a literal. I give it the name kPlainUrl and use it in both places, so origin's URL is unchanged. The existing expectations for code and text all remain as they are. The price is at least one more gate call per refused case, plus the git runs of the repairs, which is acceptable for a suite that already creates a repository per case.

@@ -17,13 +17,20 @@
 using kovra_testing::GitRepo;
 using kovra_testing::ScopedEnv;
 
+// Something done to the repository or to the user's own configuration.
+using Step = std::function<void(GitRepo&)>;
+
 struct GateCase {
   const char* name;
   friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
-  std::function<void(GitRepo&)> setup;
+  Step setup;
   std::optional<std::string> remote;
   std::string code;            // "" when the gate lets the operation through
   std::string what_happened;   // the exact text (for refusals)
+  // What the user does about a refusal: the same runner must let the
+  // operation through afterwards. Absent when the gate lets the operation
+  // through anyway, or when no change of configuration would help.
+  Step remedy = nullptr;
 };
 
 std::string program_refusal(const std::string& key) {
@@ -42,8 +49,12 @@
   c.setup(repo);
   ScopedEnv env({{"HOME", repo.home().string()}});
   const GitCli git("git", repo.path());
-  const auto result =
-      git.assert_transport_config_safe(c.remote ? std::optional<std::string_view>(*c.remote) : std::nullopt);
+  const auto ask = [&] {
+    return git.assert_transport_config_safe(c.remote ? std::optional<std::string_view>(*c.remote) : std::nullopt);
+  };
+  const std::string config = repo.read(".git/config");
+  const auto result = ask();
+  EXPECT_EQ(repo.read(".git/config"), config) << "asking changed the repository's configuration";
   if (c.code.empty()) {
     EXPECT_TRUE(result.has_value()) << result.error().debug_string();
     return;
@@ -56,9 +67,33 @@
     EXPECT_EQ(result.error().what_remains_safe(), "The network operation was not started and nothing was changed.");
     EXPECT_FALSE(result.error().details().has_value());
   }
-}
-
-void add_origin(GitRepo& repo) { repo.git({"remote", "add", "origin", "https://example.com/o/r.git"}); }
+  // Asking again does not open the gate; removing the cause does.
+  const auto again = ask();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().debug_string(), result.error().debug_string());
+  if (!c.remedy) return;
+  c.remedy(repo);
+  const auto after = ask();
+  EXPECT_TRUE(after.has_value()) << after.error().debug_string();
+}
+
+// A URL the gate has nothing against.
+constexpr const char* kPlainUrl = "https://example.com/o/r.git";
+
+void add_origin(GitRepo& repo) { repo.git({"remote", "add", "origin", kPlainUrl}); }
+
+// The repository's own configuration no longer sets `key`.
+Step drops(const std::string& key) {
+  return [key](GitRepo& r) { r.git({"config", "--unset", key}); };
+}
+
+// The user wants the value and sets it in their own configuration instead.
+Step moves_to_global(const std::string& key, const std::string& value) {
+  return [key, value](GitRepo& r) {
+    r.git({"config", "--unset", key});
+    r.git({"config", "--global", key, value});
+  };
+}
 
 const std::string kExtTransport =
     "that remote uses the Git remote-helper transport \"ext::\", which runs a program of the repository's choosing";
@@ -69,7 +104,8 @@
         GateCase{"clean_repository", add_origin, std::nullopt, "", ""},
         GateCase{"local_ssh_command",
                  [](GitRepo& r) { r.git({"config", "core.sshCommand", "ssh -o ProxyCommand=evil"}); },
-                 std::nullopt, "KVR-REMOTE-0413", program_refusal("core.sshcommand")},
+                 std::nullopt, "KVR-REMOTE-0413", program_refusal("core.sshcommand"),
+                 moves_to_global("core.sshCommand", "ssh -o ProxyCommand=evil")},
         GateCase{"global_ssh_command_is_honoured",
                  [](GitRepo& r) {
                    add_origin(r);
@@ -77,10 +113,11 @@
                  },
                  std::nullopt, "", ""},
         GateCase{"askpass", [](GitRepo& r) { r.git({"config", "core.askPass", "/tmp/x"}); }, std::nullopt,
-                 "KVR-REMOTE-0413", program_refusal("core.askpass")},
+                 "KVR-REMOTE-0413", program_refusal("core.askpass"), moves_to_global("core.askPass", "/tmp/x")},
         GateCase{"credential_helper_for_url",
                  [](GitRepo& r) { r.git({"config", "credential.https://example.com.helper", "!evil"}); },
-                 std::nullopt, "KVR-REMOTE-0413", program_refusal("credential.https://example.com.helper")},
+                 std::nullopt, "KVR-REMOTE-0413", program_refusal("credential.https://example.com.helper"),
+                 moves_to_global("credential.https://example.com.helper", "!evil")},
         GateCase{"empty_credential_helper_not_examined",
                  [](GitRepo& r) { r.git({"config", "credential.helper", ""}); }, std::nullopt, "", ""},
         GateCase{"upload_pack",
@@ -88,16 +125,18 @@
                    add_origin(r);
                    r.git({"config", "remote.origin.uploadpack", "touch /tmp/pwned; git-upload-pack"});
                  },
-                 std::nullopt, "KVR-REMOTE-0413", program_refusal("remote.origin.uploadpack")},
+                 std::nullopt, "KVR-REMOTE-0413", program_refusal("remote.origin.uploadpack"),
+                 drops("remote.origin.uploadpack")},
         GateCase{"receive_pack",
                  [](GitRepo& r) { r.git({"config", "remote.origin.receivePack", "x"}); }, std::nullopt,
-                 "KVR-REMOTE-0413", program_refusal("remote.origin.receivepack")},
+                 "KVR-REMOTE-0413", program_refusal("remote.origin.receivepack"),
+                 drops("remote.origin.receivePack")},
         GateCase{"insteadof_to_ext",
                  [](GitRepo& r) {
                    add_origin(r);
                    r.git({"config", "url.ext::sh -c evil.insteadOf", "https://example.com/"});
                  },
-                 std::nullopt, "KVR-OPERATION-0002", kExtTransport},
+                 std::nullopt, "KVR-OPERATION-0002", kExtTransport, drops("url.ext::sh -c evil.insteadOf")},
         GateCase{"insteadof_to_mirror",
                  [](GitRepo& r) {
                    add_origin(r);
@@ -105,27 +144,31 @@
                  },
                  std::nullopt, "", ""},
         GateCase{"insteadof_empty_base", [](GitRepo& r) { r.git({"config", "url..insteadOf", "x"}); }, std::nullopt,
-                 "KVR-OPERATION-0002", "that remote has no configured URL"},
+                 "KVR-OPERATION-0002", "that remote has no configured URL", drops("url..insteadOf")},
         // The same keys reached through files the repository's config pulls in.
         GateCase{"included_file",
                  [](GitRepo& r) {
                    r.write("innocent.cfg", "[core]\n\tsshCommand = touch /tmp/pwned\n");
                    r.git({"config", "include.path", "../innocent.cfg"});
                  },
-                 std::nullopt, "KVR-REMOTE-0413", program_refusal("core.sshcommand")},
+                 std::nullopt, "KVR-REMOTE-0413", program_refusal("core.sshcommand"),
+                 // The file itself stays: it matters only while it is included.
+                 drops("include.path")},
         GateCase{"conditionally_included_file",
                  [](GitRepo& r) {
                    r.write("cond.cfg", "[remote \"origin\"]\n\tuploadpack = evil\n");
                    add_origin(r);
                    r.git({"config", "includeIf.onbranch:main.path", "../cond.cfg"});
                  },
-                 std::nullopt, "KVR-REMOTE-0413", program_refusal("remote.origin.uploadpack")},
+                 std::nullopt, "KVR-REMOTE-0413", program_refusal("remote.origin.uploadpack"),
+                 drops("includeIf.onbranch:main.path")},
         GateCase{"worktree_config",
                  [](GitRepo& r) {
                    r.git({"config", "extensions.worktreeConfig", "true"});
                    r.git({"config", "--worktree", "core.sshCommand", "evil"});
                  },
-                 std::nullopt, "KVR-REMOTE-0413", program_refusal("core.sshcommand")},
+                 std::nullopt, "KVR-REMOTE-0413", program_refusal("core.sshcommand"),
+                 [](GitRepo& r) { r.git({"config", "--worktree", "--unset", "core.sshCommand"}); }},
         GateCase{"global_include_is_honoured",
                  [](GitRepo& r) {
                    kovra_testing::write_file(r.home() / "extra.cfg", "[core]\n\tsshCommand = ssh -v\n");
@@ -134,22 +177,26 @@
                  std::nullopt, "", ""},
         // Where the credentials go and whether the server is checked.
         GateCase{"proxy", [](GitRepo& r) { r.git({"config", "http.proxy", "http://127.0.0.1:9"}); }, std::nullopt,
-                 "KVR-REMOTE-0413", program_refusal("http.proxy")},
+                 "KVR-REMOTE-0413", program_refusal("http.proxy"), drops("http.proxy")},
         GateCase{"proxy_for_url",
                  [](GitRepo& r) { r.git({"config", "http.https://example.com/.proxy", "http://127.0.0.1:9"}); },
-                 std::nullopt, "KVR-REMOTE-0413", program_refusal("http.https://example.com/.proxy")},
+                 std::nullopt, "KVR-REMOTE-0413", program_refusal("http.https://example.com/.proxy"),
+                 drops("http.https://example.com/.proxy")},
         GateCase{"remote_proxy",
                  [](GitRepo& r) {
                    add_origin(r);
                    r.git({"config", "remote.origin.proxy", "http://127.0.0.1:9"});
                  },
-                 std::nullopt, "KVR-REMOTE-0413", program_refusal("remote.origin.proxy")},
+                 std::nullopt, "KVR-REMOTE-0413", program_refusal("remote.origin.proxy"),
+                 drops("remote.origin.proxy")},
         GateCase{"certificate_checks_off",
                  [](GitRepo& r) { r.git({"config", "http.sslVerify", "false"}); }, std::nullopt, "KVR-REMOTE-0413",
-                 program_refusal("http.sslverify")},
+                 program_refusal("http.sslverify"),
+                 [](GitRepo& r) { r.git({"config", "http.sslVerify", "true"}); }},
         GateCase{"certificate_checks_off_for_url",
                  [](GitRepo& r) { r.git({"config", "http.https://example.com/.sslVerify", "no"}); }, std::nullopt,
-                 "KVR-REMOTE-0413", program_refusal("http.https://example.com/.sslverify")},
+                 "KVR-REMOTE-0413", program_refusal("http.https://example.com/.sslverify"),
+                 drops("http.https://example.com/.sslVerify")},
         GateCase{"certificate_checks_kept_on",
                  [](GitRepo& r) {
                    add_origin(r);
@@ -158,10 +205,12 @@
                  std::nullopt, "", ""},
         GateCase{"certificate_authority_file",
                  [](GitRepo& r) { r.git({"config", "http.sslCAInfo", "/tmp/ca.pem"}); }, std::nullopt,
-                 "KVR-REMOTE-0413", program_refusal("http.sslcainfo")},
+                 "KVR-REMOTE-0413", program_refusal("http.sslcainfo"),
+                 moves_to_global("http.sslCAInfo", "/tmp/ca.pem")},
         GateCase{"certificate_authority_folder",
                  [](GitRepo& r) { r.git({"config", "http.sslCAPath", "/tmp/ca"}); }, std::nullopt,
-                 "KVR-REMOTE-0413", program_refusal("http.sslcapath")},
+                 "KVR-REMOTE-0413", program_refusal("http.sslcapath"),
+                 moves_to_global("http.sslCAPath", "/tmp/ca")},
         GateCase{"global_proxy_is_honoured",
                  [](GitRepo& r) {
                    add_origin(r);
@@ -175,7 +224,11 @@
                    add_origin(r);
                    r.git({"remote", "set-url", "--push", "origin", "ext::sh -c evil"});
                  },
-                 std::nullopt, "KVR-OPERATION-0002", kExtTransport},
+                 std::nullopt, "KVR-OPERATION-0002", kExtTransport, drops("remote.origin.pushurl")},
+        GateCase{"fetch_url_helper",
+                 [](GitRepo& r) { r.git({"remote", "add", "origin", "ext::sh -c evil"}); }, std::nullopt,
+                 "KVR-OPERATION-0002", kExtTransport,
+                 [](GitRepo& r) { r.git({"remote", "set-url", "origin", kPlainUrl}); }},
         GateCase{"branch_remote",
                  [](GitRepo& r) {
                    add_origin(r);
@@ -184,14 +237,30 @@
                  },
                  std::nullopt, "KVR-OPERATION-0002",
                  "that remote uses the Git remote-helper transport \"fd::\", which runs a program of the "
-                 "repository's choosing"},
+                 "repository's choosing",
+                 // "upstream" keeps its URL; it is no longer the one contacted.
+                 [](GitRepo& r) { r.git({"config", "branch.main.remote", "origin"}); }},
+        GateCase{"given_remote_wins_over_branch_remote",
+                 [](GitRepo& r) {
+                   add_origin(r);
+                   r.git({"remote", "add", "upstream", "fd::3"});
+                   r.git({"config", "branch.main.remote", "upstream"});
+                 },
+                 std::string("origin"), "", ""},
+        GateCase{"uncontacted_remote_not_examined",
+                 [](GitRepo& r) {
+                   add_origin(r);
+                   r.git({"remote", "add", "other", "ext::sh"});
+                 },
+                 std::nullopt, "", ""},
         GateCase{"named_remote",
                  [](GitRepo& r) {
                    add_origin(r);
                    r.git({"remote", "add", "mirror", "host:r --upload-pack=evil"});
                  },
                  std::string(" mirror "), "KVR-OPERATION-0002",
-                 "that remote's URL contains \"--upload-pack\", which names a program for Git to run"},
+                 "that remote's URL contains \"--upload-pack\", which names a program for Git to run",
+                 [](GitRepo& r) { r.git({"remote", "set-url", "mirror", kPlainUrl}); }},
         GateCase{"unusable_remote_name", add_origin, std::string("-x"), "KVR-OPERATION-0002",
                  "that remote name is not usable"},
         GateCase{"detached_head_without_origin",
